The tests for choosing between the classical evaluation and the network fix one direction per material imbalance. In the small case only White is a pawn down, and in the large case only Black is without its queen. White is to move in both. A choice that went wrong for the opposite sign of the imbalance would pass. Both cases should hold whichever side is behind and whichever side is to move.

SmallImbalanceIsClassicalOnLuckyNodes evaluates a single position, pawnDown, in which White lacks the a-pawn and White is to move. It varies only the node count. The large imbalance in the table of classical cases is also a single position: Black has no queen and White is to move. The piece-square score is kept from White's point of view, so the small case only ever sees a negative score and the large case only a positive one.

The gap matters because the choice should depend on the size of the imbalance, not on its sign. Suppose the small-imbalance condition compared the negated score with 31 instead of its absolute value. White without the a-pawn would still count as imbalanced, so the present test would pass. With Black's a-pawn missing instead, the network would run on lucky nodes where the classical value is expected. A large-imbalance condition that forgot the absolute value would slip past the queen odds entry in the same way, because White is the side ahead there.

I keep both tests and widen their inputs, since the expectations are already right and do not depend on colour. The small case loops over four positions, the a-pawn missing for White or for Black, each with either side to move. All six node counts run for each position, which makes 24 evaluations instead of 6. The large case is already table-driven, so three more entries are enough. Its loop runs every entry for node counts 0 and 1, so queen odds goes from two evaluations to eight. A separate test for mirrored positions would only repeat the same expectations.

Take Black without the a-pawn and White to move. Today this position is not evaluated in the small case. With the wider loop, node count 0x34 gives 0x34 & 0xB == 0, so the test expects classical_value and no network run. Node count 2 has a bit of the mask set, so it expects expected_network_value and a computed accumulator. The position with White a pawn down and White to move stays first in the list, and its expectations are the same as before.

These expectations should hold with the engine as it stands. Swapping the colours together with the side to move should give the same classical value by symmetry. Changing only the side to move keeps the size of the imbalance and moves the classical value by little more than the tempo, which pushes it further from zero when the side ahead is to move. A missing queen is probably far beyond any margin the choice uses, so the tempo should not matter there. Each board is still built fresh for every node count, because network_used reads a status that an earlier evaluation would leave behind. With several positions in one loop, a failure has to show which one it came from, so I trace the FEN as well as printing the node count.

@@ -65,19 +65,26 @@
 }
 
 // psq above 31 but not large: classical on the "lucky" node counts (none of
-// the bits 0xB set), the network otherwise.
+// the bits 0xB set), the network otherwise, whichever side is behind and
+// whichever side is to move.
 TEST_F(HybridEvaluation, SmallImbalanceIsClassicalOnLuckyNodes) {
-    // White lacks the a-pawn, a small imbalance.
-    const char* const pawnDown = "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1";
-    // 0x34 has only bits outside 0xB and so counts as lucky although it is not zero, while 1, 2
-    // and 8 each set one bit of the mask.
-    for (const uint64_t nodes : {0, 4, 0x34, 1, 2, 8}) {
-        EvalBoard board(pawnDown);
-        test_thread().node_count = nodes;
-        const bool lucky = (nodes & 0xB) == 0;
-        const int v = evaluate(board.pos);
-        EXPECT_EQ(network_used(board.pos), !lucky) << nodes;
-        EXPECT_EQ(v, lucky ? classical_value(board.pos) : expected_network_value(board.pos)) << nodes;
+    // White lacks the a-pawn in the first two positions and Black in the last two, a small
+    // imbalance of either sign.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 1",
+                            "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        // 0x34 has only bits outside 0xB and so counts as lucky although it is not zero, while 1, 2
+        // and 8 each set one bit of the mask.
+        for (const uint64_t nodes : {0, 4, 0x34, 1, 2, 8}) {
+            EvalBoard board(fen);
+            test_thread().node_count = nodes;
+            const bool lucky = (nodes & 0xB) == 0;
+            const int v = evaluate(board.pos);
+            EXPECT_EQ(network_used(board.pos), !lucky) << nodes;
+            EXPECT_EQ(v, lucky ? classical_value(board.pos) : expected_network_value(board.pos)) << nodes;
+        }
     }
 }
 
@@ -91,6 +98,10 @@
         {"two knights against pawn", "8/8/4k3/8/8/2p5/3NN3/4K3 b - - 0 1"},
         // A large imbalance the classical value keeps as large.
         {"queen odds", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        // The same with Black to move, then with White as the side without its queen.
+        {"queen odds, Black to move", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"White without queen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"},
+        {"White without queen, Black to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1"},
     };
     for (const auto& c : cases)
         for (const uint64_t nodes : {0, 1}) {
